The localhost test starts its own program again and reads that run's summary. When the outer run is configured through Google Test's environment variables for sharding or coloured output, the check on the summary can fail although both assistants work. Its verdict should not depend on the outer run's sharding, colour, repeat or report settings, and the inner run should confirm that none of these reached it.

The outer run starts `self` again with `--gtest_filter=Localhost.*` and gives it an `Environment` that only sets `insideNamespace`. `Environment` describes changes to this process's environment, so every other variable carries over, including those that Google Test reads for itself. The outer run then judges the inner one by `run.status` and by finding the literal text `[  PASSED  ] 1 test` in `run.output`. That text depends on settings that were meant for the outer run, so the test can fail for reasons that have nothing to do with loopback.

Sharding is the clearest example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run may well be the shard that owns this test. The inner run numbers its tests afresh after filtering, so its single test has number 0 and belongs to shard 0. It therefore runs nothing and prints `[  PASSED  ] 0 tests.`, and `EXPECT_NE` fails. With `GTEST_COLOR=yes` the inner test does run and pass, but Google Test puts an escape sequence between `[  PASSED  ] ` and `1 test`, so `find` returns `npos` again. Once these variables are unset, the inner run is unsharded and writes plain text into the pipe, and both examples give `[  PASSED  ] 1 test.` as long as the assistants do their part.

The remaining settings do not break the search, but they do not belong to the inner run either. `GTEST_REPEAT` multiplies the inner runs inside each outer repetition, and a negative value would keep the inner run going for ever, while `runToEnd` has no time limit. `GTEST_OUTPUT` makes the inner run write a report to the outer run's destination, and `GTEST_SHARD_STATUS_FILE` makes it touch the outer run's status file. I put all six names in one list, `outerRunSettings`, and hand it to the `unset` member that `Environment` already has.

I considered adding `--gtest_color=no` next to the filter, but that only cures the colour case, because Google Test takes its sharding from the environment and has no flag for it. Searching for a looser text such as `PASSED` alone would be worse: it would accept a run of zero tests, which is exactly what the present check is there to catch. Both existing expectations on `run` therefore stay as they are. I also leave settings such as `GTEST_SHUFFLE` alone, since they change neither which test runs nor the summary text.

The test should also pin this down itself. The inner run goes through the same list and expects `std::getenv` to return a null pointer for each name, with the name as the failure message. This check comes before the resolver is consulted, and it is not fatal, so a leaked variable does not hide the result of the loopback checks. It can only catch a leak when the outer run has one of the variables set, but it costs nothing in an ordinary run, where none of them is set and the check passes.

@@ -29,6 +29,19 @@
 
 constexpr const char* insideNamespace = "TONERWISE_INSIDE_LOCALHOST_ELSEWHERE";
 
+// Settings that the test library reads from the environment and that are meant for the outer run
+// alone. Sharding could leave the inner run without its only test, and colour codes would split
+// the summary that the outer run looks for. The others would have the inner run repeat itself
+// within each repetition, or write where the outer run's own report and status file belong.
+const std::vector<std::string> outerRunSettings{
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_TOTAL_SHARDS",
+};
+
 // In a network namespace whose hosts file names "localhost" as an address
 // elsewhere (192.0.2.1, which nothing there can reach), both assistants still
 // reach the server listening on this computer's loopback address.
@@ -46,12 +59,19 @@
                                               "mount --bind \"$1\" /etc/hosts && exec \"$2\" "
                                               "--gtest_filter=Localhost.*",
                                               "sh", (folder / "hosts").string(), self}),
-                              harness::Environment{.set = {{insideNamespace, "1"}}});
+                              harness::Environment{.set = {{insideNamespace, "1"}},
+                                                   .unset = outerRunSettings});
         std::filesystem::remove_all(folder);
         EXPECT_EQ(run.status, 0) << run.output;
+        // The count matters: a run that selected no test at all also reports success.
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
         return;
     }
+    // None of the outer run's own settings came along. Not fatal, so that a leaked one does not
+    // hide what the checks below have to say.
+    for (const auto& name : outerRunSettings)
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+
     // The resolver here does send "localhost" elsewhere.
     auto looked = QHostInfo::fromName("localhost").addresses();
     // Checked before the element is read, and fatal, because without the misleading name the rest
